The C interface relies on agreements that the build does not confirm. The GUID and VARIANT pointers are reinterpreted whatever the layouts are. The parameter types, steps, limits and error codes that C hosts compile in as plain numbers can change on the C++ side while this code still builds. A host would then misread values at run time.

Please make the library's own build stop with a clear error when the argument list type, either of those layouts or any of those numbers stops matching what C hosts are compiled against. Behaviour at run time must stay the same.

The functions here are thin: most of them cast the handle and call the CParser member behind it. What makes that safe is a set of agreements with code compiled separately, often in another language. A C host has the struct layouts and the constant values built into its binary, so if the library moves, the host does not notice. The natural place to catch such a move is the translation unit that joins the two sides, and today it checks almost none of this.

The Native overloads are the clearest case. They are reinterpret_casts between struct _GUID and GUID, and between struct tagVARIANT and VARIANT. A reinterpret_cast between pointer types compiles whatever the two types look like. If a member of the library's VARIANT moved or its size changed, all four overloads would still compile, and a host would fill one layout while the library read another.

The constants have a quieter problem. ZelkParser.h is included before ZelkParser_c.h, and both guard their C++ constants with ZELKPARSER_C_CONSTANTS, so only the first header's definitions take effect here. ZelkParser.h derives the PT_ codes from zelk::ParamType, while a C host gets literal enumerators from ZelkParser_c.h. The two lists are therefore never compared when this code is compiled. Suppose zelk::ParamType::DWord became 4. At present everything here builds, and zelk_get_param_type would return 4 to a C host whose PT_DWORD is still 3. With a check that PT_DWORD == 3, the library build stops at that line instead.

The va_list point is partly covered already. The present comment says the hand-over compiles only where zelk_va_list and va_list are one type. In fact the call only needs an implicit conversion, which is a weaker condition than identity. I turn the sentence into a requirement and back it with std::is_same_v, so a mismatch is reported once, with a message, instead of as a conversion error at some _v call or not at all.

I use static_assert for all of this because every fact involved is known to the compiler. A run-time check would cost something on each call and would need a way to report failure, and it would only fire once a broken library had already been built. Exporting a function that reports sizes and numbers would push the work onto every host and would need a new declaration in the C header. The language level allows it: the library's headers already use C++17 features such as nested namespace definitions, so is_same_v and static_assert without a message are both available. The two new includes are cstddef for offsetof and type_traits.

The layout check has to differ by platform. On Windows, GUID and VARIANT are the SDK's own types, so the right question is whether they are the same types as struct _GUID and struct tagVARIANT. That also avoids relying on offsetof over the SDK's nested anonymous members. Elsewhere the tags are only declared and never defined, so sizeof cannot be applied to them and I compare the library's types with the Windows layout. For GUID that means 16 bytes with Data1 to Data4 at offsets 0, 4, 6 and 8.

VARIANT needs more care, because its size depends on the pointer width. The value union starts at offset 8, and its largest member is a pair of pointers, so I expect 8 + 2 * sizeof(void*). With 8-byte pointers that is 24, and with 4-byte pointers it is 16, which still has room for the 64-bit llVal. A fixed 24 would reject a correct 32-bit build. If the pointer pair were lost from the union on a 64-bit machine, the size would fall to 16: the present casts accept that, and the new check refuses it.

For the constants I write one assertion per name, without a message. The failing expression already names the constant and the expected number, whereas a long conjunction would leave the maintainer searching for the culprit. I place each group under the section whose calls use it: PT_ codes with the typed parameters, STEP_ values and format limits with sending, and ZELK_E_ codes with the error calls.

There is a limit to what this proves. The assertions pin the C++ constants to the published numbers, but the C enumerators are visible only to a C compiler, so a wrong number typed into that branch of ZelkParser_c.h would pass here. A C test comparing those enumerators with literals is the right complement, and it still has to be checked whether the existing C test does that. Anyone who adds an error code should also add its line here, since the assertions cannot notice a missing one.

No function body changes, so hosts get the same results and the same exported names. There is little to test at run time: the existing tests should pass as they are, and the useful trial is to alter one constant or one struct member temporarily and confirm that the build stops at the matching assertion. It is also worth building for both 32-bit and 64-bit targets, because the VARIANT size is the one expectation that varies between them.

@@ -2,13 +2,16 @@
 // name, called on the object behind the handle. Nothing here keeps state or
 // changes a result; the handle is the CParser itself.
 #include <cstdarg>
+#include <cstddef>
+#include <type_traits>
 
 #include "ZelkParser.h"
 #include "ZelkParser_c.h"
 #include "message/arglist.h"
 
 // The _v calls hand their zelk_va_list on as the va_list of the members
-// below, which compiles only where the two are the one type.
+// below, so the two must be the one type.
+static_assert(std::is_same_v<va_list, zelk_va_list>, "zelk_va_list must be the compiler's va_list");
 
 namespace {
 
@@ -22,6 +25,19 @@
 GUID* Native(struct _GUID* guid) { return reinterpret_cast<GUID*>(guid); }
 const VARIANT* Native(const struct tagVARIANT* v) { return reinterpret_cast<const VARIANT*>(v); }
 VARIANT* Native(struct tagVARIANT* v) { return reinterpret_cast<VARIANT*>(v); }
+
+// What these casts rest on; a cast alone compiles whatever the layouts are.
+#if defined(_WIN32)
+static_assert(std::is_same_v<GUID, struct _GUID>, "struct _GUID must be the platform's GUID");
+static_assert(std::is_same_v<VARIANT, struct tagVARIANT>, "struct tagVARIANT must be the platform's VARIANT");
+#else
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+                  offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8,
+              "GUID must have the Windows layout");
+static_assert(sizeof(VARIANT) == 8 + 2 * sizeof(void*) && offsetof(VARIANT, vt) == 0 &&
+                  offsetof(VARIANT, llVal) == 8,
+              "VARIANT must have the Windows layout");
+#endif
 
 // The decoder only reads the bytes it is given; the members predate const.
 unsigned char* Input(const unsigned char* data) { return const_cast<unsigned char*>(data); }
@@ -79,6 +95,17 @@
 void ZELK_CALL zelk_exchange(ZelkParser* p, ZelkParser* other) { Object(p)->Exchange(Object(other)); }
 
 // ---- typed parameters -------------------------------------------------------
+// The type codes as C hosts compile them in. Here ZelkParser.h declares the
+// constants, so a number that moves there has to be stopped here.
+static_assert(PT_BYTE == 1);
+static_assert(PT_WORD == 2);
+static_assert(PT_DWORD == 3);
+static_assert(PT_DATA == 16);
+static_assert(PT_VARIANT == 17);
+static_assert(PT_GUID == 18);
+static_assert(PT_STR == 19);
+static_assert(PT_FILE == 20);
+
 void ZELK_CALL zelk_add_byte_param(ZelkParser* p, unsigned char id, unsigned char value) {
     Object(p)->AddByteParam(id, value);
 }
@@ -194,6 +221,18 @@
 }
 
 // ---- sending ----------------------------------------------------------------
+// The steps and limits as C hosts compile them in, for receiving too.
+static_assert(STEP_ERROR == -1);
+static_assert(STEP_IDLE == 0);
+static_assert(STEP_CIPHER == 1);
+static_assert(STEP_PARAM_HEAD == 4);
+static_assert(STEP_PARAM_VALUE == 5);
+static_assert(STEP_DONE == 10);
+static_assert(MESSAGE_HEADER_SIZE == 11);
+static_assert(MAX_PARAMS == 128);
+static_assert(MAX_BODY_LEN == 1024000);
+static_assert(STREAM_BUFFER_SIZE == 4096);
+
 int ZELK_CALL zelk_stream_out(ZelkParser* p, unsigned char** data, int* length) {
     return Object(p)->StreamOut(data, length);
 }
@@ -220,6 +259,30 @@
 }
 
 // ---- why it failed ----------------------------------------------------------
+// The reasons as C hosts compile them in; a new code gets its line here.
+static_assert(ZELK_E_NONE == 0);
+static_assert(ZELK_E_TABLE_FULL == 1);
+static_assert(ZELK_E_TOO_LONG == 2);
+static_assert(ZELK_E_NO_MEMORY == 3);
+static_assert(ZELK_E_BAD_ARGUMENT == 4);
+static_assert(ZELK_E_STATE == 5);
+static_assert(ZELK_E_FILE_OPEN == 6);
+static_assert(ZELK_E_FILE_READ == 7);
+static_assert(ZELK_E_FILE_CHANGED == 8);
+static_assert(ZELK_E_FILE_CREATE == 9);
+static_assert(ZELK_E_FILE_WRITE == 10);
+static_assert(ZELK_E_BAD_START == 11);
+static_assert(ZELK_E_BAD_COUNT == 12);
+static_assert(ZELK_E_BAD_TYPE == 13);
+static_assert(ZELK_E_BAD_LENGTH == 14);
+static_assert(ZELK_E_BAD_CIPHER == 15);
+static_assert(ZELK_E_SHORT_BODY == 16);
+static_assert(ZELK_E_BUFFER_TOO_SMALL == 17);
+static_assert(ZELK_E_BAD_VALUE == 18);
+static_assert(ZELK_E_INTERRUPTED == 19);
+static_assert(ZELK_E_LONG_BODY == 20);
+static_assert(ZELK_E_FILE_ENCIPHERED == 21);
+
 int ZELK_CALL zelk_get_error_code(ZelkParser* p) { return Object(p)->GetErrorCode(); }
 ZELK_ULONG ZELK_CALL zelk_get_error_offset(ZelkParser* p) { return Object(p)->GetErrorOffset(); }
 const char* ZELK_CALL zelk_error_text(int code) { return ZelkErrorText(code); }
